The text export check confirms the number of lines and looks at the heading, but it never looks at the data under it. An export with blank or misplaced cells would pass. Each exported row should be checked against the shown columns' text for that row.

The test compares `lines.size()` with `shown.size() + 2`, and then checks that the heading line has one piece per column and starts with the first column's title. Nothing reads the lines between the heading and the trailing empty piece. The export could therefore hold the right number of rows with the wrong contents, even though the test's name promises the shown columns of the shown rows.

The expected text can be worked out without calling the exporter. A `ReportColumn` names the row key in `identifier`, and its `text()` gives the text that the table's cells and the tab text share. `ReportRow::value()` answers by that same key. A small helper, `shownLine`, joins those texts with tabs in column order, and the loop compares the result with the line at the same position. I prefer this to literal amounts and dates, because literals would tie the test to the simulation's figures instead of the export. Comparing whole lines also covers the number of cells and their order. The helper does not replace any tab or line feed inside a cell. The household's names contain neither, so that should make no difference here.

Suppose three rows are shown and the export writes a heading followed by three blank lines. `lines.size()` is 5, which equals 3 + 2, and a correct heading satisfies the other two checks, so the present test passes. With the loop, each blank line is compared with that row's joined text, and the test fails for rows 0, 1 and 2. If two cells in a single row trade places, the present checks still pass, while the new comparison fails for that row and prints its number.

Two edge cases matter. With no shown rows the loop would check nothing, so I assert first that `shown` is not empty; the household has debts, so the debt filter should leave rows. The line count check is an `EXPECT_EQ`, so the test carries on after a short export. For that reason the loop reads with `lines.value(i + 1)`, which gives an empty string past the end instead of an invalid access. The offset of 1 skips the heading.

@@ -12,6 +12,19 @@
 #include <QComboBox>
 #include <QFileDialog>
 #include <QMessageBox>
+
+namespace {
+
+// The line the text export should hold for a row: the text of each column, in the given order.
+QString shownLine(const ReportRow &row, const QList<ReportColumn> &columns)
+{
+    QStringList cells;
+    for (const ReportColumn &column : columns)
+        cells.append(column.text(row.value(column.identifier)));
+    return cells.join(u'\t');
+}
+
+} // namespace
 
 TEST_F(ScenarioPane, ExportingOrPrintingBeforeARunOnlyExplains)
 {
@@ -46,6 +59,12 @@
     EXPECT_EQ(lines.size(), shown.size() + 2);
     EXPECT_EQ(lines.first().split(u'\t').size(), columns.size());
     EXPECT_EQ(lines.first().split(u'\t').first(), columns.first().title);
+    // Without a row the loop below would check nothing.
+    ASSERT_FALSE(shown.isEmpty());
+    // The heading is line 0, so each row stands one line further down. value() gives an empty
+    // text when the export is too short.
+    for (int i = 0; i < shown.size(); ++i)
+        EXPECT_EQ(lines.value(i + 1), shownLine(*shown.at(i), columns)) << "row " << i;
 
     ASSERT_TRUE(pane.writeExport(path(QStringLiteral("plan.ics")), 2, &error));
     const QByteArray calendar = bytesOf(path(QStringLiteral("plan.ics")));
